The BookPages tests check where pages start, how many lines a full page has, and that the lines of a section join up to its text. They never look at a single line. Lines cut in the wrong places, a wrong hyphen flag, or an empty line lost at the end of a section would all pass, although the viewer and the preview draw exactly these lines. The tests should hold every text page, in all four layouts, to the lines and hyphens of the device's line breaking, with empty paragraphs included in the long sample book.

The page test walks every page of every layout and looks at the result of Lines for a text page in two ways. If the section continues on the next page, it compares lines.size() with linesPerPage. It also appends each line.text to shown, so that the section's text can be compared as a whole. Both checks are useful, but neither says anything about an individual line.

Joining the lines hides where they were cut. Suppose a section holds only the paragraph "One two", which fits on one line. If Lines returned "One " and "two" as two lines, shown would still become "One two". The section ends on that page, so the line count is not checked either, and the present test passes. On a full page the count is fixed, but the cuts between its lines could still move without any check failing.

Two more things go unnoticed. PageLine has a hyphen flag, which tells the viewer and the preview to draw a hyphen after the line, and this test never reads it. An implementation that always left it false would pass. An empty paragraph contributes an empty string to shown, so losing its line on the last page of a section changes nothing that is compared.

The rule for the correct lines already exists. PageFlow cuts a paragraph with ParagraphBreaker and reports for each line whether it opens a new page, and its header says that the writer's page tables, the reader's check and the preview all follow it. EndsHyphenated answers whether a line end cuts a word that the device hyphenates. I want the test to build the expected pages of a section from these two and compare them with what BookPages returns, line by line.

The alternative is to write the expected lines out as literals. That would depend on the pixel widths of both fonts and need a separate list for each of the four layouts, so any correction to a width would mean rewriting the lists by hand. The cost of using PageFlow is that a fault in the line breaking itself would appear on both sides and not be caught here. I accept that, because this file is about BookPages: whether it starts from the right byte, uses the right layout, strips the closing CR and sets the flag. The line breaking is probably tested on its own.

The helper DevicePages starts with one empty page and adds another whenever PageFlow reports that a line opens one. The breaker expects the paragraph with its closing CR, while SectionData stores it without, so I append the CR to a local string and break that. The expected views must not point into that local string, because it is gone by the time they are compared. I therefore take them from the stored paragraph at the same offset. Since substr stops at the end of the string, this also drops the CR, which is what PageLine promises for its text.

An empty paragraph shows how this works at the edge. The string given to the breaker is just "\r", so the only line has length 1, and substr(0, 1) of the empty paragraph gives an empty view. The line ends at closed.size(), so the hyphen is false without EndsHyphenated being asked. The result is one PageLine with empty text and no hyphen. A section without paragraphs gives a single page with no lines, so an empty text section needs no special case.

LongBook has to contain such paragraphs on purpose. I add an empty one after each paragraph whose index satisfies i % 8 == 7, which means after 7, 15, 23, 31 and 39. The last of these matters most: the loop ends at 39 and a picture follows, so the first text section ends with an empty line. If Lines dropped that line, the joined text would still match, whereas the direct comparison finds one line too few on the last page.

In the loop, the expected pages are computed once, when the section's first page is reached, and firstPage remembers its index. Page i is then compared with device[i - firstPage]. An ASSERT_LT guards that index, so a surplus page is reported as a failure instead of reading past the vector. On the section's last page, the number of pages seen must equal device.size(), which catches pages missing from the end even if they hold only empty lines. The expected layout comes from kPageLayouts rather than from pages.Layout(), so a BookPages that picked the wrong layout cannot confirm its own mistake.

ExpectLines first asserts that the two line counts agree and only then compares text and hyphen, because comparing by index makes no sense when the counts differ. The page loop runs over two books and four layouts, so a bare mismatch would be hard to place. A SCOPED_TRACE with the layout and page, together with the line number in each message, tells where it happened. The existing checks of positions, full pages and whole text stay, since they compare with the page table, the layout's linesPerPage and the stored paragraphs and do not go through PageFlow.

I do not assert that at least one line in the samples is hyphenated. The long Cyrillic word in LongBook makes it very likely, but it depends on character widths that this test should not fix. The flag is compared on every line in both directions, so it fails if it is missing where EndsHyphenated says yes and also if it is set where that function says no. Apart from the comments that describe the sample book and the test, only the includes for LineBreaking.h and PageFlow.h have to follow, because the test now uses both directly.

@@ -2,13 +2,15 @@
 
 #include "platform/Exception.h"
 #include "support/SampleBooks.h"
+#include "text/LineBreaking.h"
 #include "wolf/BookPages.h"
+#include "wolf/PageFlow.h"
 
 namespace bookloom {
 namespace {
 
-// A book whose pages start inside long paragraphs full of escaped characters, with a picture section
-// between two texts.
+// A book whose pages start inside long paragraphs full of escaped characters, with empty paragraphs
+// among them (one ends the first text) and a picture section between two texts.
 std::string LongBook() {
   return test::WriteBook([](BookWriter& w) {
     w.BeginText();
@@ -19,6 +21,7 @@
         paragraph +=
             "R&D <tags> \"quoted\" 'it' \xEF\xF0\xE5\xE4\xEF\xF0\xE8\xED\xE8\xEC\xE0\xF2\xE5\xEB\xFC ";
       w.AddParagraph(paragraph);
+      if (i % 8 == 7) w.AddParagraph("");
       if (i == 25) w.AddTOCEntry(2, "Later");
     }
     w.AddPicture(test::MonoPicture(30, 20), 1);
@@ -40,8 +43,41 @@
              WolfEscapedLength(std::string_view(s.paragraphs[page.paragraph]).substr(0, page.offset)));
 }
 
-// Every page of every layout starts where the page table says, is full unless its section ends on it,
-// and the pages hold every section's text once, in order.
+// The pages of a text section as the device fills them: its paragraphs cut into lines by the line
+// breaking, a new page where the one before is full. One page without lines for an empty section.
+// The lines point into the section's paragraphs.
+std::vector<std::vector<PageLine>> DevicePages(const SectionData& section, const PageLayout& layout) {
+  std::vector<std::vector<PageLine>> pages(1);
+  PageFlow flow(layout);
+  flow.StartSection();
+  ParagraphBreaker breaker;
+  for (const std::string& paragraph : section.paragraphs) {
+    const std::string closed = paragraph + '\r';
+    breaker.Start(closed);
+    size_t at = 0;
+    flow.AddParagraph(breaker, [&](std::string_view line, bool startsPage) {
+      if (startsPage) pages.emplace_back();
+      const size_t end = at + line.size();
+      const bool hyphen = end < closed.size() && EndsHyphenated(closed, end);
+      // Taken from the paragraph itself, which ends before the closing CR.
+      pages.back().push_back({std::string_view(paragraph).substr(at, line.size()), hyphen});
+      at = end;
+    });
+  }
+  return pages;
+}
+
+// The lines of a page are those the device sets, each with its hyphen or without one.
+void ExpectLines(const std::vector<PageLine>& lines, const std::vector<PageLine>& device) {
+  ASSERT_EQ(lines.size(), device.size());
+  for (size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_EQ(lines[j].text, device[j].text) << "line " << j;
+    EXPECT_EQ(lines[j].hyphen, device[j].hyphen) << "line " << j;
+  }
+}
+
+// Every page of every layout starts where the page table says, is full unless its section ends on it
+// and holds the lines the device sets there, and the pages hold every section's text once, in order.
 TEST(BookPages, PagesStartWhereThePageTableSaysAndHoldTheWholeText) {
   for (const std::string& bytes : {test::SampleBook(), LongBook()}) {
     const BookReader reader(bytes);
@@ -51,6 +87,8 @@
       const std::vector<uint32_t>& list = book.pageLists[layout];
       ASSERT_EQ(pages.Count(), list.size()) << layout;
       std::vector<std::string> shown(book.sections.size());
+      std::vector<std::vector<PageLine>> device;  // the pages expected of the current text section
+      size_t firstPage = 0;                       // the index of that section's first page
       for (size_t i = 0; i < pages.Count(); ++i) {
         const PageStart& page = pages.Page(i);
         const std::vector<PageLine> lines = pages.Lines(i);
@@ -63,6 +101,14 @@
         EXPECT_EQ(LinePosition(book, page), list[i]) << "layout " << layout << ", page " << i;
         const bool sectionGoesOn = i + 1 < pages.Count() && pages.Page(i + 1).section == page.section;
         if (sectionGoesOn) EXPECT_EQ(lines.size(), static_cast<size_t>(pages.Layout().linesPerPage)) << i;
+        if (i == 0 || pages.Page(i - 1).section != page.section) {
+          device = DevicePages(s, kPageLayouts[layout]);
+          firstPage = i;
+        }
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", page " << i);
+        ASSERT_LT(i - firstPage, device.size());
+        ExpectLines(lines, device[i - firstPage]);
+        if (!sectionGoesOn) EXPECT_EQ(i - firstPage + 1, device.size());
         for (const PageLine& line : lines) shown[page.section] += line.text;
       }
       for (size_t k = 0; k < book.sections.size(); ++k) {
